The text listing of a home shows rooms, zones, lights and scenes by name alone. When two lights or two scenes of one group have the same name, or two groups of the same kind do, their entries cannot be told apart. Such entries should also show their id in square brackets after the name, so that people know which is which. Entries whose name is unambiguous should read as before.

In homeText(), the group line, the light lines and the scene names all put plain() of the name into the text and nothing else that identifies the item. A light line adds state(light), and a scene adds at most the active marker. Two items with equal names therefore differ only by chance, when their states differ. Even then, the reader learns which of them is on, but not which resource that is. The id is a member of HueGroup, HueLight and HueScene, yet these lines never use it.

Printing the id on every line would settle this, but it would clutter the usual listing, where names are distinct. Numbering the duplicates would be shorter, but the numbers would depend on the order of the list and would mean nothing elsewhere. I therefore add the id only where a name is shared. One small template, listedName(), can serve all three types, because each has an id and a name. It takes the item and the list in which it could be confused, and returns either the plain name or the name followed by the id in square brackets.

What counts as the same name needs care. plain() replaces control characters, so two names that differ only in a tab and a line break look identical once printed. The comparison therefore uses the result of plain(), not the raw names. The id also comes from outside, so it goes through plain() too. An entry with the same id is not a rival: a light that appears twice in one group is still one light, and an id would not separate its two entries. For groups, the candidates are limited to those of the same kind, since a room and a zone with the same name stand under different headings. Likewise, two lights of the same name in different rooms keep their short form, because the group line above each already separates them.

Take a room with two lights named "Spot", whose ids are "a1" and "b2", and for both of which state() gives "on, 40 %". Today both lines read "Spot: on, 40 %" after the indentation. With the new code they read "Spot [a1]: on, 40 %" and "Spot [b2]: on, 40 %". Two scenes named "Relax" with ids "s1" and "s2", the second one active, now give "Relax, Relax (active)" in English, and will give "Relax [s1], Relax [s2] (active)". The active marker stays last.

The comparison looks through the siblings for every entry, which is quadratic but harmless for the number of lights in a home. A test should pin down the duplicate lights and scenes, two rooms of one name, a room and a zone of one name without ids, and two names that only become equal through plain(). It should also check that a listing with distinct names contains no added id, because people are used to that form.

@@ -68,6 +68,22 @@
 QString onOff(bool on)
 {
     return on ? HueText::tr(u"an"_s, u"on"_s) : HueText::tr(u"aus"_s, u"off"_s);
+}
+
+/// The name of `item` as a listing shows it. When another of `siblings` would read the same, the
+/// id follows in square brackets to tell them apart.
+template<typename T>
+QString listedName(const T &item, const QList<T> &siblings)
+{
+    const QString name = plain(item.name);
+    // Names are compared as they are printed, because plain() can make two different names look
+    // alike. An entry with the same id is the same item listed again, not a second one.
+    const bool ambiguous = std::any_of(siblings.cbegin(), siblings.cend(), [&](const T &other) {
+        return other.id != item.id && plain(other.name) == name;
+    });
+    if (!ambiguous)
+        return name;
+    return name + u" ["_s + plain(item.id) + u"]"_s;
 }
 
 } // namespace
@@ -258,13 +274,18 @@
                 break;
             }
         }
-        lines.append(u"  "_s + plain(group.name) + u": "_s + state(group));
+        // Only groups of one kind share a heading, so a room and a zone of the same name are
+        // already told apart.
+        QList<HueGroup> sameKind;
+        std::copy_if(groups.cbegin(), groups.cend(), std::back_inserter(sameKind),
+                     [&group](const HueGroup &other) { return other.kind == group.kind; });
+        lines.append(u"  "_s + listedName(group, sameKind) + u": "_s + state(group));
         for (const HueLight &light : group.lights)
-            lines.append(u"    "_s + plain(light.name) + u": "_s + state(light));
+            lines.append(u"    "_s + listedName(light, group.lights) + u": "_s + state(light));
         if (!group.scenes.isEmpty()) {
             QStringList names;
             for (const HueScene &scene : group.scenes)
-                names.append(plain(scene.name)
+                names.append(listedName(scene, group.scenes)
                              + (scene.isActive ? HueText::tr(u" (aktiv)"_s, u" (active)"_s) : QString()));
             lines.append(u"    "_s + HueText::tr(u"Szenen: "_s, u"Scenes: "_s) + names.join(", "_L1));
         }
